The benchmarks that compare a step over held tasks with bare `messages` calls only ever run with 50 tasks. The per-task figure therefore spreads any fixed cost of a pass over 50 tasks, and nobody can tell whether a slower figure comes from the pass itself or from each task.

Please have both benchmarks report figures for 1, 10 and 50 held tasks, with the time per task computed from the count in use. The count should appear as `held` in the reported names, which will therefore change. The 50-task workload and the details benchmarks should stay as they are.

Both `step_held_tasks` and `bare_messages_calls` take their size from one constant, `held = 50`, and neither registration passes an argument. Each therefore yields one figure at one size. The `per_task_us` counter divides the measured time by that same constant, so it is an average over exactly 50 tasks and says nothing about how the time is made up.

That matters because the two benchmarks exist to be compared. A pass probably has some cost that does not depend on the number of tasks, such as checking the settings, and some cost that every task adds. Suppose, purely for illustration, that the fixed part is 2 ms and each task adds 0.2 ms. Today the step shows 12 ms in total and 0.24 ms per task, and the 2 ms cannot be recovered from those numbers. With 1, 10 and 50 tasks the per-task figures would be 2.2 ms, 0.4 ms and 0.24 ms, and the fixed part stands out at once.

I make the count the benchmark's argument instead of writing a second pair of functions for a small load. Google Benchmark already has `Arg` for this, and it rebuilds nothing that I would otherwise have to copy. The small helper `held_by` reads the argument as an `int`, and each function stores it in a local called `held`. `Rig` takes it as a constructor parameter with the same name. The global constant goes away, so any line that reads `held` now means the count of the current run and cannot silently fall back to 50.

The counter has to follow the argument as well. If the workload shrank to one task while the counter still divided by 50, the per-task figure would be 50 times too small. Both functions need the same expression, so I put it in `per_task`, which keeps the flags `kIsIterationInvariantRate` and `kInvert` and takes the count. The counter's name, `per_task_us`, stays, and so does its meaning. At 50 tasks it receives the same value as before.

I choose 1, 10 and 50 and go no higher. One task shows the pass with almost nothing to spread its cost over, 50 keeps the size that is measured today, and 10 gives a point in between to show whether the growth is roughly linear. A larger count is tempting, but the messages reach the session through a broadcast channel, and I would first have to check how many unread events that channel holds. A dropped event would mean a task with nothing to send and a figure that looks too good. Staying at or below 50 avoids that question.

The bare client has to run at the same three sizes. Otherwise the step at one task would have to be compared with 50 calls, and connection reuse or warm-up could distort the result. With matching arguments, each step entry has a partner that makes calls for the same number of tasks. The registrations keep `kMillisecond` and `UseRealTime`, which still suit the job because the time is spent waiting on loopback.

One visible effect is the naming. An entry that is reported today as `step_held_tasks/real_time` becomes `step_held_tasks/held:50/real_time`, beside the entries for 1 and 10. Anything that compares saved results by name has to use the `held:50` entry to continue the old series. I set `ArgName` so that the number explains itself in the output. A filter on the plain function name still matches, though it now selects three entries. The comments that speak of 50 tasks change too, since they would otherwise be false for two of the three sizes.

There is no unit test to write for this, but a short run should confirm a few things. Each of the two functions should list exactly three entries, with `held` at 1, 10 and 50, and none should be skipped with an error. For each entry, `per_task_us` multiplied by the count should come back to the iteration time. The entry at 50 should also be close to what the single entry gives now, since its workload and its divisor are the same.

@@ -1,7 +1,7 @@
-// Figures for Vendra tasks against the fake Vendra daemon API on loopback: one step over 50 held
-// running tasks, each with a message to send, against the same 50 `messages` calls made with the
-// bare client; and the details text of 100 pending proposals with 8 KiB bodies against joining
-// the same texts.
+// Figures for Vendra tasks against the fake Vendra daemon API on loopback: one step over 1, 10 and
+// 50 held running tasks, each with a message to send, against as many `messages` calls made with
+// the bare client, so that the cost of a pass itself can be told from the cost of a task; and the
+// details text of 100 pending proposals with 8 KiB bodies against joining the same texts.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,17 +24,24 @@
 namespace vendra = orbrand_engine::vendra;
 
 constexpr const char* token = "vdt_BENCH";
-constexpr int held = 50;
+
+// The number of tasks a run holds: the one argument of the step and of the bare calls.
+int held_by(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time of one task when every iteration handles `held` of them.
+benchmark::Counter per_task(int held) {
+  return benchmark::Counter(held, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 testing_support::FakeService& fake() {
   static testing_support::FakeService service{"vendra", {"--token", token}};
   return service;
 }
 
-// 50 running tasks of 50 busy bots, a session over them whose clock stands still, and the
-// engine's calls wired so that the tasks are stepped.
+// `held` running tasks of as many busy bots, a session over them whose clock stands still, and
+// the engine's calls wired so that the tasks are stepped.
 struct Rig {
-  Rig() {
+  explicit Rig(int held) {
     auto opened = orbrand_store::Store::open(home.path() / "orbrand.db", {});
     store = std::make_shared<orbrand_store::SharedStore>(std::move(opened).value());
     shared = orbrand_engine::Shared::make(store, std::make_shared<orbrand_engine::Notifier>()).shared;
@@ -74,10 +81,11 @@
   std::unique_ptr<vendra::Session> session;
 };
 
-// One pass whose step sends each of the 50 tasks' one mirrored message, saving each task.
+// One pass whose step sends each held task's one mirrored message, saving each task.
 void step_held_tasks(benchmark::State& state) {
+  const int held = held_by(state);
   if (!fake().ok()) return state.SkipWithError(fake().error().c_str());
-  Rig rig;
+  Rig rig(held);
   if (!rig.session) return state.SkipWithError("the session did not start");
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,13 +99,19 @@
     auto passed = rig.session->pass();
     if (!passed.ok() || !passed.value()) return state.SkipWithError("the pass ended the session");
   }
-  state.counters["per_task_us"] = benchmark::Counter(held, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  state.counters["per_task_us"] = per_task(held);
 }
-BENCHMARK(step_held_tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(step_held_tasks)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same 50 `messages` calls with the bare client.
+// As many `messages` calls, one for each task, with the bare client.
 void bare_messages_calls(benchmark::State& state) {
+  const int held = held_by(state);
   if (!fake().ok()) return state.SkipWithError(fake().error().c_str());
   auto client = orbrand_vendra::Client::create(fake().url(), token, "bench");
   if (!client) return state.SkipWithError("client");
@@ -109,10 +123,15 @@
       if (!sent.ok()) return state.SkipWithError("messages");
     }
   }
-  state.counters["per_task_us"] = benchmark::Counter(held, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  state.counters["per_task_us"] = per_task(held);
 }
-BENCHMARK(bare_messages_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare_messages_calls)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<orbrand_ipc::Action> hundred_pending() {
   std::vector<orbrand_ipc::Action> out(100);
